The step-capture tests should make exactly the move they describe. The helper promises a 20 mm step of X, but it measures that distance from where the scale reads the carriage. Any error left at rest therefore changes the step length, and the stiff-gain runs never check the length. The helper also carries on after a failed tuning write, sampler start, settling-in step or move command, and can then read a record that does not exist. Make each step 20 mm of the command, check this for consecutive and stiff-gain steps, and end a failed run with a clear message.

The helper GoWithKvp is meant to move X out by 20 mm and hand back the figures of that move. It computes the target from `drained.back().linPosSrc`, which is the linear scale's reading of the carriage. The trajectory does not start there. It starts from the command, which the same record carries as `linPosCmd`. The two agree only when the position error at rest is zero.

A settled axis need not have zero error. The capture ends a leg as settled once the error is inside a band, so a few counts may remain when the next Go is sent. The length of the next step then depends on how the previous one settled. That is a poor basis for comparing gains, because the comparison assumes the same trajectory each time.

Take a scale of 2000 counts/mm, a command resting at 40000 and a scale reading of 40003. With the present expression the target is 20.0015 mm plus 20 mm, which is 80003 counts, so the command travels 40003 counts. If the target is based on `linPosCmd`, it becomes 40 mm, or 80000 counts, and the command travels 40000. When both readings are 40000, the two expressions give the same target.

I could keep the scale as the base and widen the expectations instead, but that would accept a step that is not what the comment promises. I could also remember the previous target and add 20 mm to it. That would make the helper depend on state from earlier calls, and on the command staying put while the tuning is rewritten. Reading the command from the last record before the move needs neither assumption.

The base is only meaningful while the command is at rest. The record says so itself through `kLoopMoving`, so the helper checks that flag before it uses the position. I keep the record by value under the name `rest`, because the `drain` lambda probably empties and refills `drained` while the move runs, and a reference into the vector would not survive that.

The second weakness is how failures are handled. The tuning write, `sampler.Start`, each settling-in `Step` and `CMD_MOVE` are wrapped in `EXPECT_TRUE`, which records the failure and continues. If the link never delivers a record, `drained` stays empty and `drained.back()` is undefined behaviour. The test could crash there instead of saying that the sampler had no data. A failed tuning write is quieter: the run goes on with a gain other than the one being tested.

`ASSERT_TRUE` does not fit here, because the helper returns an optional and the fatal assertions need a void function. The helper already has a suitable pattern for a missing leg, which is `ADD_FAILURE` followed by returning `std::nullopt`. I use the same pattern for the four earlier failures, each with its own message. With a sampler that takes nothing, the present code records a failed expectation and repeats the step up to 50 times before it reaches `back()`. The new code reports that the sampler stopped reading before the move and returns at the first failed step.

I do not add a separate check for an empty `drained`. Once all 50 steps have succeeded, the sampler has taken records since the start, and the drain that follows collects them. An early return is also safe for the sampler's thread. The sampler is a local object and its timer is probably stopped by its destructor, although that destructor's body is worth a quick check.

After a leg comes back, two checks tie it to this Go. Its first record must hold the same command as `rest`, and its commanded target must be the count the helper passed to the capture. Both follow from the contract of MoveCapture, which opens a leg with the last record at rest and keeps the target it was told. If either check failed, the figures would belong to another move, and it is better to learn that before reading a settling time.

In the stiff-gain loop I compare the step length with the factory step and require that the move was not interrupted. The tolerance is one count, because the analysis itself accepts a command that ends one count from the target sent. The loop also dereferences `stiff->moveTime` without asking whether it holds a value. An interrupted move has no move time, so I assert its presence first. The existing bounds on ringing, decay and settling stay as they are, since a change of a few counts in a step of 40000 should not disturb them.

A separate test should pin down the step length on its own, without the ringing thresholds. Three steps in a row at the factory gain do that: the second and third start from wherever the one before left the carriage. Each must travel 40000 counts within one, finish uninterrupted and take the same move time as the first within 0.002 s, which is the tolerance the stiff-gain comparison already uses. I leave settling time out, because it may vary slightly with the state the loops keep between moves.

The helper's signature and its returned figures keep their form, so the two existing calls need no change. The comment above it has to say where the 20 mm is measured from and when the result is empty. No new header is needed, because the file already uses the sample record, the optional and the analysis types. The cost is the machine time of three more factory moves on a stepped clock, which I consider acceptable for a direct check of the step length.

@@ -44,14 +44,23 @@
     }
 
     // Writes Kvp of X, moves X out by 20 mm at its trajectory limits with a Go as the tool
-    // sends it, and returns the leg the capture made of it with its figures.
+    // sends it, and returns the leg the capture made of it with its figures. The 20 mm count
+    // from the command at rest, where the trajectory starts, and not from the scale, which may
+    // read an error inside the settling band. None, with the failure reported, when the move
+    // could not be prepared, sent or captured.
     std::optional<StepFigures> GoWithKvp(float kvp, CapturedLeg* captured = nullptr) {
         config::AxisTuningSet tuning = tuning_;
         tuning[kX].fVelKp = kvp;
-        EXPECT_TRUE(config::WriteTuningSet(controller_.Link(), tuning));
+        if (!config::WriteTuningSet(controller_.Link(), tuning)) {
+            ADD_FAILURE() << "the tuning was not written";
+            return std::nullopt;
+        }
         ServoSampler sampler(ReadAxisSampleFrom(controller_.Link()));
         MoveCapture capture(tuning[kX].uiSettleCountWindow);
-        EXPECT_TRUE(sampler.Start(static_cast<int>(kX)));
+        if (!sampler.Start(static_cast<int>(kX))) {
+            ADD_FAILURE() << "the sampler did not start";
+            return std::nullopt;
+        }
         std::vector<records::AxisTuningSample> drained;
         std::optional<CapturedLeg> leg;
         const auto drain = [&] {
@@ -64,11 +73,20 @@
             }
         };
         for (int i = 0; i < 50; ++i) {
-            EXPECT_TRUE(Step(sampler));
+            if (!Step(sampler)) {
+                ADD_FAILURE() << "the sampler stopped reading before the move";
+                return std::nullopt;
+            }
         }
         drain();
+        // A copy: the drains during the move refill the vector.
+        const records::AxisTuningSample rest = drained.back();
+        if ((rest.loopFlags & records::AxisTuningSample::kLoopMoving) != 0) {
+            ADD_FAILURE() << "the command is not at rest before the move";
+            return std::nullopt;
+        }
         const double res = define_[kX].uiLinearResolution;
-        const double target = drained.back().linPosSrc / res + kStepMm;
+        const double target = rest.linPosCmd / res + kStepMm;
         const auto targetCounts = static_cast<std::int32_t>(std::lround(target * res));
         capture.Commanded(targetCounts);
         records::MoveRecord move;
@@ -79,7 +97,10 @@
         move.jerk[kX] = define_[kX].fTrajJerkLimit;
         std::array<std::uint8_t, records::MoveRecord::kSize> bytes{};
         records::EncodeMoveRecord(move, bytes);
-        EXPECT_TRUE(link::CMD_MOVE(controller_.Link(), bytes));
+        if (!link::CMD_MOVE(controller_.Link(), bytes)) {
+            ADD_FAILURE() << "the move was not accepted";
+            return std::nullopt;
+        }
         for (int ms = 0; ms < 12000 && !leg; ++ms) {
             if (!Step(sampler)) {
                 ADD_FAILURE() << "the sampler stopped reading";
@@ -96,6 +117,9 @@
             ADD_FAILURE() << "no leg";
             return std::nullopt;
         }
+        // The leg is the one of this Go: from the command at rest, to the target sent.
+        EXPECT_EQ(leg->records.front().linPosCmd, rest.linPosCmd);
+        EXPECT_EQ(leg->commandedTarget, targetCounts);
         // A record a millisecond, none twice.
         for (std::size_t i = 1; i < leg->records.size(); ++i) {
             EXPECT_EQ(leg->records[i].timeNs - leg->records[i - 1].timeNs, 1'000'000);
@@ -145,6 +169,9 @@
         SCOPED_TRACE(row.times);
         const auto stiff = GoWithKvp(factoryKvp * row.times);
         ASSERT_TRUE(stiff);
+        // The same step as the factory's, to the count the analysis allows at the target.
+        EXPECT_FALSE(stiff->interrupted);
+        EXPECT_NEAR(stiff->target - stiff->from, factory->target - factory->from, 1);
         ASSERT_TRUE(stiff->ringing);
         EXPECT_NEAR(stiff->ringing->frequencyHz, 18.0, 1.0);
         EXPECT_GT(stiff->ringing->decayPerCycle, row.leastDecay);
@@ -156,7 +183,26 @@
             EXPECT_FALSE(stiff->settlingTime);
         }
         // The same trajectory: the move time does not depend on the gains.
+        ASSERT_TRUE(stiff->moveTime);
         EXPECT_NEAR(*stiff->moveTime, *factory->moveTime, 0.002);
+    }
+}
+
+// Steps in a row are the same step, wherever inside the band the last one left the carriage:
+// each is 20 mm of the command, 40000 counts on the 2000 counts/mm scale, in the same time.
+TEST_F(StepCaptureSim, StepsInARowAreTheSameStep) {
+    std::optional<double> firstMoveTime;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const auto figures = GoWithKvp(tuning_[kX].fVelKp);
+        ASSERT_TRUE(figures);
+        EXPECT_FALSE(figures->interrupted);
+        EXPECT_NEAR(figures->target - figures->from, 40000, 1);
+        ASSERT_TRUE(figures->moveTime);
+        if (!firstMoveTime) {
+            firstMoveTime = figures->moveTime;
+        }
+        EXPECT_NEAR(*figures->moveTime, *firstMoveTime, 0.002);
     }
 }
 
